The time limit given to `tcp_connect` starts counting only after the host name is resolved, so slow name resolution makes the attempt overrun it. Count resolution towards the limit, and report a timeout without connecting when a successful lookup has already used it up.

`tcp_connect` promises that the whole attempt, including name resolution, ends when `seconds` runs out. At present `deadline` is computed after `asio::async_connect` has been started, and the synchronous `resolver.resolve` call comes before that. Whatever the lookup costs is therefore added on top of the limit. With `seconds` at 10, a lookup of 8 seconds and a host that drops packets, the caller is held for about 18 seconds. The point of the function is to keep an unresponsive host from holding the daemon, so this overrun matters.

The remedy is to take `deadline` just before the lookup, so that the connect gets only what is left. In the same example the connect then has about 2 seconds and the call ends after about 10. An asynchronous resolver could be stopped at the deadline, but the existing comment rules it out because it would start a second thread. The lookup itself therefore still cannot be interrupted: if it takes 12 seconds, the function returns after about 12, where today it could go on to about 22.

When the lookup succeeds but ends at or past the deadline, starting a connect only to abandon it would contact the host for nothing. I return at once in that case, with `ETIMEDOUT` and a text that names the resolution as the cause, so the error record distinguishes a slow resolver from a silent host. The socket is closed first, because callers are promised a closed socket on failure. A lookup that fails keeps `EHOSTUNREACH` even when it is late, since the unresolvable name is the more useful answer.

A numeric address resolves almost instantly, so its connect keeps practically the full limit. A test should pin down that such a connect still succeeds, and that an unanswered one still ends with `ETIMEDOUT` at about the limit. The late lookup needs a deliberately slow resolver, which probably has to be arranged outside an ordinary unit test.

@@ -36,13 +36,24 @@
     asio::io_context& context = static_cast<asio::io_context&>(socket.get_executor().context());
 
     // Name resolution is synchronous: the asynchronous resolver would start
-    // a thread of its own, and this program keeps to one thread.
+    // a thread of its own, and this program keeps to one thread. It cannot be
+    // interrupted, so the limit starts here and the time it takes is counted.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     boost::system::error_code ec;
     tcp::resolver resolver(context);
     tcp::resolver::results_type endpoints =
         resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty())
         return fail(EHOSTUNREACH, "cannot resolve '" + host + "': " + ec.message(), why);
+    // With no time left, the host is not contacted at all. The text differs from that of a silent
+    // host, so that the error record points at the resolver.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        socket.close(ec);
+        return fail(ETIMEDOUT,
+                    "resolving '" + host + "' has used up the time limit of " +
+                        std::to_string(seconds) + " s",
+                    why);
+    }
 
     bool done = false;
     boost::system::error_code result = asio::error::timed_out;
@@ -53,7 +64,8 @@
                             done = true;
                             result = e;
                         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The connect has only what the name resolution left of the time limit.
+    //
     // Clears a stopped state left by an earlier run, which would make run_one_until return 0 at
     // once.
     context.restart();
